The usage help leaves out any numbered option whose position after its letter is above 10. Such a row can be in the option table and still be missing from the help, with no sign that anything was dropped. The help should list numbered rows whatever their position, in ascending order, so that the help agrees with the table. Help for positions 1 to 10 must stay as it is.

printOptionHelp takes the letters A to Z, prints a head for each that has a row and then asks findOption for the rows at positions 1 to HELP_POSITIONS, which is 10. A row at position 11 is therefore never looked up. The comments say so openly, but for the reader of the help it is a silent omission. It can also make the help contradict itself: the head receives numberedCount from countNumberedPositions, which probably counts rows at any position above 0, so the head may announce more numbers than the lines below it explain.

Raising HELP_POSITIONS would only move the limit, and somebody would have to remember it when the table grows. The table has a fixed, small set of rows, from FIRST_OPTION_ROW to LAST_OPTION_ROW, so it makes more sense to let the rows decide what gets printed. I want a small helper, nextNumberedRow, that returns the row of a letter with the lowest position above a given one, or 0 when there is none. The loop starts from position 0 and continues from the position of the row it has just printed. A loop up to the highest position in use would work too, but it would probe every unused position on the way, and a very large position would make it long for no benefit.

The order and the selection must not change for what is printed today. Starting above 0 keeps the bare-flag row out of the numbered lines. Positions come out in ascending order even if the table stores them in another order. If two rows share a letter and a position, findOption returns the first, and the helper does the same because it replaces its candidate only on a strictly lower position. The second such row stays hidden, as it is now. The letter comparison uses the low byte, which is how the table defines the letter. The loop always ends, because each step moves to a strictly higher position.

Take a letter with rows at positions 1, 2 and 11. The present loop calls printOptionLine for 1 and 2, tries 3 to 10 without a match and stops, so the third row is lost. With the helper, the calls are for 1, 2 and 11, and then nextNumberedRow returns 0. For a letter with a single row at position 1, both versions make one call, with position 1 and the same numberedCount.

HELP_POSITIONS has no purpose after this, and the file's opening comment, which promises positions 1 to 10, has to be corrected. A test can change the position of a row in OptionTable to 11, capture printUsage, check that the row's name appears after the lower positions of its letter, and restore the table. A second check should pin that the help for the unmodified table stays identical, since the driver and the command line code both print it.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage help and the settings listing by reading the option table only through its
  * accessor functions. printOptionHelp walks the letters A to Z: for each letter with a row it
- * prints a head, with the bare-flag row on that line when there is one, then the rows at positions
- * 1 to 10. printValueText turns a value into text by the row's kind, and the help passes it the
+ * prints a head, with the bare-flag row on that line when there is one, then the numbered rows in
+ * order. printValueText turns a value into text by the row's kind, and the help passes it the
  * range ends and defaults. printSettings passes it the current values instead. printSettings shows
  * only rows whose listed flag is set, and those flags stay 0 until setListingFlags has run.
  */
@@ -20,7 +20,21 @@
 namespace {
 
 constexpr int VALUE_TEXT_SIZE = 80;
-constexpr int HELP_POSITIONS = 10;  // numbered rows beyond this position are not shown
+
+// The row of this letter with the lowest position above the given one, 0 when none. Of two rows
+// that share a position the first is taken, as findOption does.
+int nextNumberedRow(int letter, int position) {
+    int next = 0;
+    for (int row = FIRST_OPTION_ROW; row <= LAST_OPTION_ROW; row++) {
+        if ((optionLetter(row) & 0xFF) != (letter & 0xFF) || optionPosition(row) <= position) {
+            continue;
+        }
+        if (next == 0 || optionPosition(row) < optionPosition(next)) {
+            next = row;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -166,12 +180,13 @@
     for (int letter = 'A'; letter <= 'Z'; letter++) {
         int numberedCount = countNumberedPositions(letter);
         printOptionHead(letter, numberedCount);
-        // A row at position 11 or higher is never looked up, so it never appears in the help.
-        for (int position = 1; position <= HELP_POSITIONS; position++) {
-            int row = findOption(letter, position);
-            if (row != 0) {
-                printOptionLine(letter, row, position, numberedCount);
-            }
+        // Goes from row to row by position, so there is no highest position to keep in step with
+        // the table. Starting above 0 leaves out the bare-flag row, which the head has printed.
+        int row = nextNumberedRow(letter, 0);
+        while (row != 0) {
+            int position = optionPosition(row);
+            printOptionLine(letter, row, position, numberedCount);
+            row = nextNumberedRow(letter, position);
         }
     }
 }
